Saving the same file contents more than once uses up a new saved entry each time, so repeated saves of an unchanged position push out the records of other saved games. Loading such a file then brings back whichever of its saved records has the lowest entry number, which is often the stale one with the old counts of undos and hints. Saving contents that are already remembered should replace their record, count as the most recent save and cost no other save its record. Where several saved records match a file, the most recent readable one should be used. The stored format must stay as it is.

`Saved` builds an entry from the hash of the bytes and the record's text, writes it to the entry that `NextSaved` points at, and moves that position on by one, modulo `kSaved`. It never checks whether the ring already holds the same hash. The file itself carries nothing of the record, so a player who saves, tries a hint, undoes a few moves and saves again at the same position produces identical bytes with a different `GameRecord`. Both records then sit in the ring under one hash.

This has two consequences. First, each repeat overwrites the oldest entry once the ring is full, so 64 saves of one unchanged position remove every other saved record. Second, `Find` walks the names from `RecordNames`, which lists the saves from `SavedName(0)` upwards whatever the ring position is. The lowest entry number therefore wins, and before the ring wraps that is the oldest record.

Take a fresh store and save the same bytes twice, with `undos` 0 and then 3. At present `Saved0` holds the record with 0 undos, `Saved1` the one with 3, and `NextSaved` is "2". `Find` reaches `Saved0` first and returns 0 undos. With the new behaviour the second save finds its hash in `Saved0`, replaces that entry and leaves `NextSaved` at "1", so `Find` returns 3 undos.

The simplest remedy would be to overwrite the matching entry where it stands. That keeps the other records, but the entry also keeps its old age, so a game saved a moment ago could be the next one to be overwritten. Clearing the old entry and appending a new one fixes the age, but leaves a hole in the ring and still overwrites the oldest save. I prefer to move the entries newer than the match one place back each and put the new record in the newest place. If A, B and C are saved and then A again, the present code stores A, B, C, A and sets `NextSaved` to "4". The new code stores B, C, A and leaves it at "3".

Both `Saved` and `Find` need the ring in order of age, so one helper lists its names from the newest, just behind the position, to the oldest, which is the position itself. `Find` also has to read the position now, so the parsing moves out of `save` into a helper of its own with the same rule: a missing or damaged value, or one outside 0 to `kSaved - 1`, counts as 0. When a repeated save meets a damaged position, it leaves that text alone. This is harmless, because the text goes on being read as 0.

Searching newest first matters even though repeats no longer add entries, because existing stores may already hold several records for the same bytes. `Find` then gives the most recent readable one, and the older ones leave the ring as new saves arrive. The kept games still come after all the saves, as they do now. Nothing in the entries says whether a kept record is younger than a saved one, so I have no ground for changing that order.

`IRegistry::Update` reads only the names it is given, so `Find` must add `NextSaved` to its list; otherwise the position would probably always look missing when a registry is used. The order of the names passed there does not matter, because the real order is worked out inside `find` once the position is known. `Saved` already names the position and all the ring's entries, so its list can stay. Names and entry format do not change, so existing stores remain readable.

A test should save the same bytes with two different records and expect the second from `Find`, both with and without a registry. Another should fill the ring with 64 different saves, repeat one of them, and check that all 64 are still found. One more different save should then remove the oldest record but not the repeated one. Repeating the very first of the 64 is the most useful case, because it moves every other entry. A last test should write two entries with one hash directly into a store, with the newer one at the higher number, and expect the newer record.

@@ -1,7 +1,8 @@
 /*
  * Remembers which record belongs to which file by storing the hash of the file's bytes before the
- * record's text. Saves fill a ring of numbered entries, while each window's kept game overwrites
- * its own entry. Find hashes the bytes it is given and looks through both groups. Without a
+ * record's text. Saves fill a ring of numbered entries, where bytes saved again replace their entry
+ * and become the newest, while each window's kept game overwrites its own entry. Find hashes the
+ * bytes it is given and looks through the saves, newest first, and then the kept games. Without a
  * registry the same entries live in m_memory.
  */
 #include "GameRecords.h"
@@ -22,9 +23,25 @@
 std::string SavedName(int i) { return "Saved" + std::to_string(i); }
 std::string KeptName(int slot) { return "Kept" + std::to_string(slot); }
 
-std::vector<std::string> RecordNames() {
+// The ring's position, from its stored text. A missing or damaged one starts the ring at 0, so
+// SavedName gets only 0 to kSaved - 1.
+int NextSaved(const std::string& text) {
+  int next = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), next);
+  if (ec != std::errc() || end != text.data() + text.size() || next < 0 || next >= GameRecords::kSaved) return 0;
+  return next;
+}
+
+// The saves' entries, newest first; the last is `next` itself, which a new save overwrites.
+std::vector<std::string> SavedNames(int next) {
   std::vector<std::string> names;
-  for (int i = 0; i < GameRecords::kSaved; ++i) names.push_back(SavedName(i));
+  for (int age = 1; age <= GameRecords::kSaved; ++age)
+    names.push_back(SavedName((next + GameRecords::kSaved - age) % GameRecords::kSaved));
+  return names;
+}
+
+std::vector<std::string> RecordNames(int next) {
+  std::vector<std::string> names = SavedNames(next);
   for (int slot = 0; slot < KeptGames::kMostWindows; ++slot) names.push_back(KeptName(slot));
   return names;
 }
@@ -42,13 +59,19 @@
 }
 
 StoreFault GameRecords::Saved(std::string_view bytes, const GameRecord& record) {
-  const std::string entry = Hash(bytes) + ' ' + record.Text();
+  const std::string hash = Hash(bytes) + ' ';
+  const std::string entry = hash + record.Text();
   const auto save = [&](IRegistry::Values& values) {
-    int next = 0;
-    const std::string& text = values[kNextSaved];
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), next);
-    // A missing or damaged position starts the ring at 0, so SavedName gets only 0 to kSaved - 1.
-    if (ec != std::errc() || end != text.data() + text.size() || next < 0 || next >= kSaved) next = 0;
+    const int next = NextSaved(values[kNextSaved]);
+    const std::vector<std::string> saved = SavedNames(next);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (!values[saved[i]].starts_with(hash)) continue;
+      // Bytes saved before: the entries newer than theirs move one place back each, which frees the
+      // newest place. The ring's position stays, and no other save is lost.
+      for (; i > 0; --i) values[saved[i]] = values[saved[i - 1]];
+      values[saved[0]] = entry;
+      return;
+    }
     values[SavedName(next)] = entry;
     // After entry 63 comes (63 + 1) % 64 = 0, and the oldest save is overwritten.
     values[kNextSaved] = std::to_string((next + 1) % kSaved);
@@ -78,7 +101,7 @@
   const std::string hash = Hash(bytes) + ' ';
   std::optional<GameRecord> found;
   const auto find = [&](IRegistry::Values& values) {
-    for (const std::string& name : RecordNames()) {
+    for (const std::string& name : RecordNames(NextSaved(values[kNextSaved]))) {
       const std::string& entry = values[name];
       // The blank ending `hash` makes the match cover the whole hash. An entry whose record can't
       // be read is passed over and the search goes on.
@@ -86,7 +109,10 @@
         return;
     }
   };
-  if (m_registry) m_registry->Update(RegRoot::CurrentUser, kKey, RecordNames(), find);
+  // The saves' order is known only inside `find`; to name them all, any position will do.
+  std::vector<std::string> names = RecordNames(0);
+  names.push_back(kNextSaved);
+  if (m_registry) m_registry->Update(RegRoot::CurrentUser, kKey, names, find);
   else find(m_memory);
   return found;
 }
